The soak game tests look at little of what a game reports. The short soak run checks that no rule is broken and that some swaps were tried. The repeat test compares two counters. A soak that replayed one level, reported more accepted than tried swaps, or took built-in levels where made ones belong would still pass.

Please have the tests also cover the reported level, the swap counts against each other and the swap limit, and that another run seed gives the made-level games other levels. Without this, a soak that covers far less than intended goes unnoticed.

A `SoakResult` holds four things: the level's name, the swaps tried, the swaps accepted and the problems found. `ShortSoakGamesBreakNoRule` plays games 0 to 7 with run seed 2026. For each game it requires an empty problem list, and at the end it requires the sum of `moves` to be above 0. The level appears only in the failure message, and `accepted` is not looked at there at all.

That leaves the soak free to degrade quietly. A soak is only worth something if it covers varied boards and plays real moves on them, yet an empty problem list is also what a broken soak produces when it does too little. If all eight games took the same built-in level, the present checks would still pass. The test's comment promises "built-in and made levels", but no assertion backs that up.

Take a concrete result for game 3 with `level` "level 1", `moves` 3, `accepted` 5 and no problems. Under the present lines it passes: the problem list is empty and the 3 swaps make the sum positive. Under the new lines it fails twice. An odd game must report a level starting with "made level", and 5 accepted swaps cannot come out of 3 tried ones. A result of "level 1" with 30 tried and 12 accepted swaps for game 0 passes both before and after, as long as no other game reports that level.

I put the checks that hold for any single game into one fixture helper, `expectSoundResult`, because two tests need them. It bounds `accepted` between 0 and `moves`, and `moves` by `SoakGame::kMaxSwaps`. Using the constant rather than a literal keeps the test right if the limit is tuned. The helper also checks the start of the level's name against the parity of the game number: the soak gives even games a built-in level, named "level N", and odd games a made level, named "made level" and followed by its line. I compare only the start, so the test does not depend on how the line is attached to the name.

The checks across games stay in the short run. Each level must be new to a set, since built-in levels are taken in turn and made ones are random. The totals must satisfy 0 < `accepted` < `moves`. The lower bound shows that swaps really spent moves, and the strict upper bound shows that refused swaps were tried too, which is part of the mix the soak is meant to play. I keep both bounds on the totals and not on each game, because a single short game could plausibly have every swap accepted or every swap refused. The helper therefore allows both extremes for one game.

`AGamePlaysTheSameWhateverWasPlayedBeforeIt` claims that the whole game repeats, but it compares only `moves` and `accepted`. Two different games can agree on two small integers by chance. Adding `level` and `problems` to the comparison covers every field of the result. For game 3 the level includes the made line, so a generator state leaking in from the game played in between would show up directly in the text, even if the counters happened to match.

Repeating for one seed is only half of the contract. If `runSeed` were ignored, the repeat test would still pass, and every soak run would grind through the same made boards. The new test plays games 1 and 3 with seeds 2026 and 2027 and expects different levels. I leave even games out of it, because built-in levels are taken in turn and probably do not depend on the seed, so expecting a difference there would be wrong.

In that new test I do not require an empty problem list for seed 2027. Its subject is the seed's effect on the level, and the broken-rule check already has its own test with a fixed seed. The helper still runs on both results, so the counts and the kind of level are checked for the second seed as well.

Since the helper's assertions report a line inside the fixture, a failure would not say which game it came from. The short run therefore gets a `SCOPED_TRACE` with the game number, as the repeat test already has, and the new test does the same. The set needs `<set>`, and I include `<string>` and `<vector>` directly as well because the fixture uses both. The cost is four more soak games, which run on the board core without a scene, so the suite should stay quick.

@@ -1,4 +1,8 @@
 // The still-board rules of the soak, the level lines it makes and a few whole soak games.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Common/Utils.h"
 #include "ToolsSupport.h"
 #include "level/LevelLineChecker.h"
@@ -12,6 +16,16 @@
 class SoakTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { toolstest::prepare(); }
+
+    // What the result of any soak game keeps: the tried swaps within the limit, the accepted ones
+    // among them, and a level of the game's kind (built-in for even games, made for odd ones).
+    void expectSoundResult(const SoakResult& result, int game) {
+        EXPECT_LE(result.moves, SoakGame::kMaxSwaps);
+        EXPECT_GE(result.accepted, 0);
+        EXPECT_LE(result.accepted, result.moves);
+        const std::string kind = game % 2 == 0 ? "level " : "made level";
+        EXPECT_EQ(result.level.compare(0, kind.size(), kind), 0) << result.level;
+    }
 
     bool mentions(const std::vector<std::string>& problems, const std::string& words) {
         for (const std::string& p : problems) {
@@ -47,16 +61,25 @@
     }
 }
 
-// Built-in and made levels, with and without a rewarded video: no rule is ever broken.
+// Built-in and made levels, with and without a rewarded video: no rule is ever broken, and the
+// games cover different levels with accepted and refused swaps.
 TEST_F(SoakTest, ShortSoakGamesBreakNoRule) {
     int moves = 0;
+    int accepted = 0;
+    std::set<std::string> levels;
     for (int game = 0; game < 8; ++game) {
+        SCOPED_TRACE(game);
         const SoakResult result = SoakGame::play(game, 2026);
         EXPECT_TRUE(result.problems.empty()) << result.level << "\n"
                                              << testing::PrintToString(result.problems);
+        expectSoundResult(result, game);
+        EXPECT_TRUE(levels.insert(result.level).second) << "played before: " << result.level;
         moves += result.moves;
+        accepted += result.accepted;
     }
     EXPECT_GT(moves, 0);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, moves);
 }
 
 // Workers take games in turn, so a game must play the same whatever was played before it.
@@ -67,8 +90,22 @@
         SoakGame::play(game + 2, 2026);
         Utils::setRandomSeed(7);
         const SoakResult again = SoakGame::play(game, 2026);
+        EXPECT_EQ(again.level, alone.level);
         EXPECT_EQ(again.moves, alone.moves);
         EXPECT_EQ(again.accepted, alone.accepted);
+        EXPECT_EQ(again.problems, alone.problems);
+    }
+}
+
+// The run's seed decides the made levels, so a run with another seed soaks other boards.
+TEST_F(SoakTest, AnotherRunSeedMakesOtherLevels) {
+    for (int game : {1, 3}) {
+        SCOPED_TRACE(game);
+        const SoakResult first = SoakGame::play(game, 2026);
+        const SoakResult second = SoakGame::play(game, 2027);
+        expectSoundResult(first, game);
+        expectSoundResult(second, game);
+        EXPECT_NE(second.level, first.level);
     }
 }
 
